SHOW reports heading, colsep and numwidth, but gives only a notice for ECHO, TERMOUT, VERIFY, AUTOPRINT, SERVEROUTPUT, SQLPROMPT, NEWPAGE, NUMFORMAT, HEADSEP, UNDERLINE, TRIMOUT and WRAP, although SET changes each of them. Someone working out why a script prints as it does needs the current values. SHOW should print them by name or SET abbreviation, and SHOW ALL should list them after its present lines.

In `show`, each setting that can be reported has one call to `line`, which prints when `all` is true or when the argument abbreviates the setting's name. The report layout gets lines for `numwidth`, `colsep` and `heading`, and then the list ends. The shell also keeps `echo_`, `termout_`, `verify_`, `autoPrint_`, `serverOutput_` and `prompt_`, and `ReportSettings` holds `newPage`, `numFormat`, `headSep`, `underline`, `trimOut` and `wrap`. None of these twelve can be read back, so asking for one ends in the notice for a name that matched nothing. That is misleading, because the value exists and affects the output.

I extend the same sequence of `line` calls and leave the notice as it is. Rewording the notice would make it more honest, but the user would still not have the value. A table of names and accessors would also work, but it would mean rewriting lines that are already correct, and the values need different formatting anyway. The new calls go after `heading`, so SHOW ALL keeps its current lines in their current order and gains twelve at the end. That growth is the one difference a SHOW ALL user notices.

Three values need care. `newPage` is an `int` where -1 stands for NONE, so printing the number directly would show a value that SET NEWPAGE does not accept. `headSep` and `underline` are `char` fields where `'\0'` means off, and writing that character would put a NUL byte into the terminal or the spool file. A small helper next to `onOffText` returns OFF for `'\0'` and the quoted character otherwise, and both fields use it. `prompt_` and `numFormat` are quoted in the way `colsep` is, so a trailing blank or an empty format stays visible.

With the default settings, SHOW UNDERLINE currently gives only the notice; with the new lines it prints `underline "-"`. After SET UNDERLINE OFF it prints `underline OFF`. After SET NEWPAGE NONE, `newPage` is -1 and SHOW NEWPAGE prints `newpage NONE`, while the default of 1 gives `newpage 1`. For SERVEROUTPUT I print only ON or OFF from `serverOutput_`, since the shell has no member that holds the buffer size.

The minimum abbreviation lengths should match those SET takes, so that HEADS means HEADSEP while HEAD still means HEADING, and NUMF stays distinct from NUMW. An empty SHOW matches none of the new names, so it still reaches the `what.empty()` check and throws. A test should set each option to a value other than its default and read it back through SHOW. It should also cover the off state of HEADSEP and UNDERLINE as well as NEWPAGE NONE, and check that SHOW ALL prints the new lines after `heading`. A name that the shell does not keep should still give the notice.

@@ -59,6 +59,12 @@
 }
 
 const char* onOffText(bool on) { return on ? "ON" : "OFF"; }
+
+// A one-character setting as SHOW prints it: OFF for '\0', else the character in quotes.
+std::string characterText(char c) {
+    if (c == '\0') return "OFF";
+    return std::string("\"") + c + "\"";
+}
 
 // EXIT [SUCCESS|FAILURE|WARNING|n|SQL.SQLCODE] [COMMIT|ROLLBACK], from the words at from.
 ExitRule exitRule(const std::vector<std::string>& w, size_t from, const std::string& command,
@@ -865,6 +871,24 @@
     line(all || abbreviates(what, "COLSEP", 6), "colsep \"" + report_.colSep + "\"");
     line(all || abbreviates(what, "HEADING", 3),
          std::string("heading ") + onOffText(report_.heading));
+    line(all || abbreviates(what, "HEADSEP", 5), "headsep " + characterText(report_.headSep));
+    line(all || abbreviates(what, "UNDERLINE", 3),
+         "underline " + characterText(report_.underline));
+    // NEWPAGE NONE is stored as -1, which SET would not take back as a number.
+    line(all || abbreviates(what, "NEWPAGE", 4),
+         "newpage " + (report_.newPage < 0 ? std::string("NONE") : std::to_string(report_.newPage)));
+    line(all || abbreviates(what, "NUMFORMAT", 4), "numformat \"" + report_.numFormat + "\"");
+    line(all || abbreviates(what, "TRIMOUT", 5),
+         std::string("trimout ") + onOffText(report_.trimOut));
+    line(all || abbreviates(what, "WRAP", 3), std::string("wrap ") + onOffText(report_.wrap));
+    line(all || abbreviates(what, "ECHO", 4), std::string("echo ") + onOffText(echo_));
+    line(all || abbreviates(what, "TERMOUT", 4), std::string("termout ") + onOffText(termout_));
+    line(all || abbreviates(what, "VERIFY", 3), std::string("verify ") + onOffText(verify_));
+    line(all || abbreviates(what, "AUTOPRINT", 5),
+         std::string("autoprint ") + onOffText(autoPrint_));
+    line(all || abbreviates(what, "SERVEROUTPUT", 9),
+         std::string("serveroutput ") + onOffText(serverOutput_));
+    line(all || abbreviates(what, "SQLPROMPT", 4), "sqlprompt \"" + prompt_ + "\"");
     // The check runs after the lines above, so an empty SHOW is still rejected.
     if (what.empty()) throw UsageError("SHOW needs a name (or ALL)");
     // A name that matched nothing gives a notice, not an error.
